Clearwindow and Whidecaret do nothing on the screen when the area they have to wipe starts left of or above it. A displayed window that hangs over the left or top edge keeps its old text when it is cleared, although its pen goes back to the start. A caret whose cell begins past one of those edges stays visible after it is hidden. Both functions should wipe whatever part of the area is on the screen, with the fill pattern in its usual place. Areas that lie wholly on the screen must come out as they do now.

Clearwindow builds the view's rectangle in screen coordinates, stores it in screenclip and hands it to Fillrect. Whidecaret does the same, but without screenclip, with the cell that Caretcell computes. Fillrect's contract in graphics.h is lopsided: it cuts a rectangle at the bitmap's right and bottom edges, but it rejects one whose corner lies outside the bitmap and returns -1. Neither function looks at that result, so a rectangle that starts at a negative x or y is silently not filled at all.

The rest of each function carries on as if the fill had worked. Clearwindow moves the pen back to the top of the view and, if careton is set, calls Wshowcaret, so new text would be drawn over the old. Whidecaret clears careton, so the window claims to have no caret while the ink is still in plane 2. In windows/swap.cpp, Whidecaret is called only when careton is set, so that code would not try again.

Take a window made for a size of 100 by 50. Its width is rounded up to 104, and its view is {1, 1, 102, 48}. With its origin at {-8, 20}, the rectangle is {-7, 21, 102, 48}. Today Fillrect refuses it and not one pixel changes. With the cut made beforehand, the fill receives {0, 21, 95, 48}, assuming a screen that is larger than that, and those are exactly the 95 columns of the view that can be seen.

The caret does not even need a window that hangs over the edge. With origin.x at 0, caretpos.x at 1 and a caret font whose bearing is 2, the cell starts at x = -1. If the caret is 8 pixels wide, its last 7 columns are on the screen. The glyph drawer probably clips at the left edge, so those columns are drawn, but Whidecaret cannot remove them at present. After the change it fills 7 columns starting at x = 0. The same happens vertically when the caret font's ascent is greater than the baseline's distance from the top of the screen.

I could relax Fillrect itself, but its rejection of an outside corner is documented behaviour with a return value that other callers may rely on. The gap belongs to displayed windows, which are the ones placed on the screen by an origin. So I want one local helper, Fillonscreen, which takes a window and an area in that window's own coordinates, adds the origin, cuts the area at all four edges of screen and passes on what is left. Clearwindow and Whidecaret then share the same rule.

The sums have to be made in int and cut before they are narrowed to int16_t. At the moment a corner that wraps to a negative number is harmless, because Fillrect rejects it. Once negative corners are accepted, it would matter. An origin.x of 32000 plus a view.x of 1000 is 33000, which becomes -32536 as an int16_t. With a view 32767 wide, the right edge would then come out at 231, and the fill would wipe columns that have nothing to do with the window. In int, the left edge stays at 33000, beyond the screen, and nothing is filled.

For that reason Caretcell should return the cell in window coordinates and leave the origin to the helper. Its handling of the width and of a caret code outside the font does not change. A code outside the font still gives width 0, and the helper returns early for that, as it does for a negative width or for an area that is completely off the screen. Fillrect would draw nothing in those cases either. In text mode screen has no width and no height, so the helper returns there too.

The pattern needs no adjustment. Fillrect picks the nibble by the row of the bitmap it fills, y mod 4, not by the distance from the top of the rectangle. If the first rows are cut off, the remaining rows keep the nibbles they would have had. A view that starts at y = -3 and is filled from row 0 therefore lines up with a neighbouring fill on the screen.

I leave the assignment to screenclip as it is, still holding the whole view. It is a global that other window code may read, and giving it the cut rectangle would be a side effect nobody needs. For an area that already lies inside the screen, the cut changes nothing, so Fillrect receives the same numbers as before.

Tests should clear a displayed window with a negative origin.x, then one with a negative origin.y, and check that the visible part of the view has the pattern in the right rows while pixels beside it are untouched. Another should show and hide a caret whose bearing puts its cell at x = -1 and expect plane 2 to be blank there. A window entirely beyond the left edge and one with an origin near 32767 should leave the screen unchanged.

@@ -1,11 +1,36 @@
 #include "windows/window.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "display/ega.h"
 
 Rect screenclip;
+
+namespace {
+// Fills the part of area, given in w's own coordinates, that lies on the screen. Fillrect
+// cuts at the right and bottom edges itself but rejects a corner left of or above the
+// bitmap, which is where the area of a window hanging over those edges begins; so all four
+// edges are cut here.
+//
+// The sums stay in int until the cut is made: a corner far to the right must not wrap to a
+// negative one and pass for an area that hangs over the left edge. The pattern goes by the
+// screen's rows, so the rows that remain keep the nibbles they have in the whole area.
+void Fillonscreen(const Window& w, Rect area, uint16_t pattern) {
+  const int x = w.origin.x + area.x;
+  const int y = w.origin.y + area.y;
+  const int left = std::max<int>(x, 0);
+  const int top = std::max<int>(y, 0);
+  const int right = std::min<int>(x + area.w, screen.width);
+  const int bottom = std::min<int>(y + area.h, screen.height);
+  // An empty area, or one wholly off the screen.
+  if (right <= left || bottom <= top) return;
+  const Rect visible{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                     static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)};
+  Fillrect(screen, visible, pattern);
+}
+}  // namespace
 
 Window* Newwindow(const Point* size) {
   auto* w = static_cast<Window*>(std::calloc(1, sizeof(Window)));
@@ -43,7 +68,8 @@
   Selectreadplane(0);
   screenclip = {static_cast<int16_t>(w.view.x + w.origin.x), static_cast<int16_t>(w.view.y + w.origin.y),
                 w.view.w, w.view.h};
-  Fillrect(screen, screenclip, pattern);
+  // screenclip keeps the whole view; the fill covers what of it is on the screen.
+  Fillonscreen(w, w.view, pattern);
   w.pen = {w.view.x, static_cast<int16_t>(w.view.y + w.font->ascent)};
   Selectwriteplanes(1);
   if (w.flags & careton) Wshowcaret(w);
@@ -76,14 +102,16 @@
 }
 
 namespace {
-// The rectangle the caret glyph covers when drawn at caretpos, in screen coordinates. It
-// takes the caret's own table element (caret - first, the one past the last code for a
-// width of 0xFF) and the bearing, as the glyph drawer does, so that any caret font is
-// removed whole; a caret code outside the font drew nothing and gives an empty cell.
+// The rectangle the caret glyph covers when drawn at caretpos, in the window's own
+// coordinates; the bearing and the ascent can put its corner outside the window, and
+// outside the screen as well. It takes the caret's own table element (caret - first, the
+// one past the last code for a width of 0xFF) and the bearing, as the glyph drawer does, so
+// that any caret font is removed whole; a caret code outside the font drew nothing and
+// gives an empty cell.
 Rect Caretcell(const Window& w) {
   const Font& f = *w.caretfont;
-  const int x = w.origin.x + w.caretpos.x - f.bearing;
-  const int y = w.origin.y + w.caretpos.y - f.ascent;
+  const int x = w.caretpos.x - f.bearing;
+  const int y = w.caretpos.y - f.ascent;
   int width = 0;
   if (w.caret >= f.first && w.caret <= f.last) {
     width = static_cast<int8_t>(f.widths[Glyphindex(f, w.caret)]);
@@ -96,7 +124,7 @@
   const Rect cell = Caretcell(w);
   Selectwriteplanes(4);
   Selectreadplane(2);
-  Fillrect(screen, cell, 0);
+  Fillonscreen(w, cell, 0);
   Selectwriteplanes(1);
   Selectreadplane(0);
   w.flags &= ~careton;
